EagleEyeInfo::validate and ChannelExtra::validate each hand-write the same "check the value if its key was read" rule and spell the key name twice. A mismatch between the two spellings would silently skip the check. State the rule once, with the validation results and messages unchanged.

Both validate functions follow the same pattern: they clear error, look the key up in presentKeys, and call checkInSet if the key was found. EagleEyeInfo writes this as an early return of true, while ChannelExtra writes it as a compound condition with a negated second half. In both, the key is a string literal for the presence test and again for the error message. If the two literals ever differed, the count would be 0 and the check would pass without looking at the value.

I put the rule into one file-local function that takes the record, the field name, the value and the allowed set. The field name then serves both the lookup and the message. Passing the record as IInboundData is enough, because presentKeys is a public member of its base. I leave checkInSet itself alone, because it knows nothing about presence and other records probably call it unconditionally. ChannelExtra keeps its early return, since eagleEyeInfo.validate clears error again and would erase a fish-eye message.

The shared function must empty error before the presence test. Otherwise, an absent type would return true and leave the caller's old text in place. With the clearing there, neither validate function needs its own. One small cost is that the allowed set is now built even when the key is absent, which is negligible for two or three integers.

A ChannelExtra whose read found fishEyeType with the value 0 returns false with "Unknown fishEyeType value." under the present lines, and does so under the new ones. If the key is absent, the member's default 0 is not checked, and the result comes from eagleEyeInfo in both versions. For EagleEyeInfo, a type of 2 that was read fails, while the same 2 assigned without a read passes with error empty. Tests should pin down these four cases, starting each with a non-empty error string so that the clearing is covered too.

@@ -58,12 +58,22 @@
     };
 }
 
+namespace {
+
+// checkInSet for a key that a read of `record` found; a key that was not found passes. Empties
+// `error` in both cases.
+bool checkInSetIfPresent(std::string& error, const IInboundData& record, const std::string& fieldName, int value,
+                         const std::set<int>& allowed) {
+    error.clear();
+    return record.presentKeys.count(fieldName) == 0 || checkInSet(error, fieldName, value, allowed);
+}
+
+}  // namespace
+
 bool EagleEyeInfo::validate(std::string& error) const {
-    error.clear();
     // A body without a type passes, whatever the member holds; a type of 2 that was found is
     // refused.
-    if (presentKeys.count("type") == 0) return true;
-    return checkInSet(error, "type", type, {0, 1});
+    return checkInSetIfPresent(error, *this, "type", type, {0, 1});
 }
 
 PROTOCOL_INBOUND_SCHEMA(ChannelExtra, "channelExtra") {
@@ -79,13 +89,10 @@
 }
 
 bool ChannelExtra::validate(std::string& error) const {
-    error.clear();
     // The presence test matters because the default 0 is outside the allowed set: without it, a
     // body that leaves out fishEyeType would be refused. With it, an absent key passes and an
     // explicit 0 fails.
-    if (presentKeys.count("fishEyeType") != 0 && !checkInSet(error, "fishEyeType", fishEyeType, {1, 2, 3})) {
-        return false;
-    }
+    if (!checkInSetIfPresent(error, *this, "fishEyeType", fishEyeType, {1, 2, 3})) return false;
     // This call clears the error text again, so a failed fish-eye check has to return before it or
     // its message would be lost.
     return eagleEyeInfo.validate(error);
